PrintsTable can give the keyboard to a print's row by the print's key, and it promises to answer false when that row is not shown. The table's tests never ask for this directly. Please cover a shown row, a favourite reached through the window, a print in a folded section, a deleted print, and a print whose position has shifted. Otherwise keyboard users could silently land on the wrong row.

PrintsTable offers focusPrint, which takes a print's key, gives the keyboard to the first control of that print's row, and returns false when the row is not shown. The static focusPrintIn does the same for the prints table shown in a window. PrintsTableTest calls neither of them directly. The fixture's rowOf matches on printIndex and throws when there is no row, so it identifies a row by position, and nothing beside it gives a test the key of a print. The promise about hidden rows is therefore unchecked in this fixture.

The key and the position have to be tested apart, because they only differ once the list changes. I take three prints: A at index 0, B at index 1 and a favourite Fav at index 2. While all three exist, focusing B by its key should reach the unfold arrow of row 1. After A is deleted, B stands at index 0 and Fav at index 1. The same key for B must now lead to row 0, while code that remembered index 1 would put the focus on Fav. For this reason I read the keys of A and B at the start and keep them through the deletion.

The refusal has two separate causes, and I want both. Folding the custom section leaves B in the export data but takes its row off the screen, so focusPrint should return false and leave the focus where it was. I record the focus widget after the fold and before the call, so the comparison concerns focusPrint alone and not whatever folding does to the focus. A deleted print is the other cause: the key of A no longer belongs to any print, and the answer must be false again. Between the two I unfold the section, because B needs a row for the last check.

For the keys I prefer a small keyOf helper next to rowOf. PrintRowView also carries a key, but reading it there would take the expected value from the table under test, and it would fail for a print without a row. PrintModel::key read from the provider is independent of both. The favourite goes through focusPrintIn with the fixture's window, which covers the second way in without another test.

Qt reports a focus widget only while a window of the application is active, so the test first makes the window active with test::showActive. The return value of focusPrint can be checked at once, but the move of the focus may probably need an event loop turn, so I wait for it with test::waitUntil. The unfold arrow is the control to expect, since it is the first one in a row. The production code needs no change, because the test pins down behaviour that PrintsTable already declares.

@@ -77,6 +77,12 @@
                 return r;
         throw std::out_of_range("no row");
     }
+    // Reads the key from the provider and not from a row, so it also works for a print whose row is
+    // not shown. Unlike the print index, the key stays with the print when others are deleted.
+    quint64 keyOf(qsizetype printIndex)
+    {
+        return data().prints()[printIndex].key();
+    }
 
     // The table works on the same preferences that the tests write to and reopen through
     // env.prefs, so what it stores can be read back.
@@ -553,6 +559,37 @@
         EXPECT_TRUE(row.box->value()) << row.name->text().toStdString();
 }
 
+TEST_F(PrintsTableTest, FocusByKeyFollowsThePrintAndIsRefusedWithoutARow)
+{
+    data().addPrint(print("A", {0}));
+    data().addPrint(print("B", {1}));
+    data().addPrint(print("Fav", {2}, true));
+    ASSERT_TRUE(test::showActive(&window));
+    const quint64 keyA = keyOf(0);
+    const quint64 keyB = keyOf(1);
+    const auto focusReaches = [this](qsizetype printIndex) {
+        return test::waitUntil([&] { return QApplication::focusWidget() == rowOf(printIndex).unfold; });
+    };
+
+    EXPECT_TRUE(table().focusPrint(keyB));
+    EXPECT_TRUE(focusReaches(1));
+    EXPECT_TRUE(PrintsTable::focusPrintIn(&window, keyOf(2)));
+    EXPECT_TRUE(focusReaches(2));
+
+    // B still exists while its section is folded, but it has no row to take the keyboard.
+    table().toggleSection(false);
+    const QWidget *before = QApplication::focusWidget();
+    EXPECT_FALSE(table().focusPrint(keyB));
+    EXPECT_EQ(QApplication::focusWidget(), before) << "a refused request moved the focus";
+    table().toggleSection(false);
+
+    // Without A, B moves from index 1 to 0 and Fav takes index 1. The key must still lead to B.
+    test::runTask(table().deletePrint(0));
+    EXPECT_FALSE(table().focusPrint(keyA));
+    EXPECT_TRUE(table().focusPrint(keyB));
+    EXPECT_TRUE(focusReaches(0));
+}
+
 } // namespace
 
 // "Create print" closes the editor and the new print's row takes the
